The end-to-end upload tests that read the program's JSON lines wait for an event in three different ways: by searching the raw output for a piece of JSON text, by counting parsed events, and through helpers local to one test. The text search depends on how the JSON is spaced. Some waits run to their full safety limit when the program has already ended, while another counts an ended program as success. These waits should all work on parsed events, fail promptly if the program ends first, and read the same way in both loop tests.

The two loop tests need the same thing: play the device until the program has reported a certain number of events of one kind. The test with two boards does this by searching `cli->out()` for `"event":"summary"`, then by searching for `request_ignored`, and finally by parsing the output and comparing the number of summaries with 2. The test in which the port goes away has its own pair of lambdas, `waitingEvents` and `awaitWaiting`. A reader has to work out each time that these are the same wait.

The text searches are the weakest form. They check characters, not events, so the first one holds only while the JSON is written without a space after the colon. If a line read `"event": "summary"`, it would be the same JSON, but `contains` would never find the text and the wait would run until `UploadLimit`. Parsed with `parseJsonLines` and picked out with `eventsNamed`, that line counts as one summary, whatever its spacing.

The waits also disagree about a program that ends too early. The three in the two-board test do not look at `exited()` at all. If the program stops after one summary, the wait for the second goes on for the whole of `UploadLimit`, which the fixture sets to 120 seconds, although nothing more can arrive. `awaitWaiting` does look, but its condition is "enough events or exited", so it returns true for an ended program. With one waiting event and an exit, `awaitWaiting(2)` passes its `ASSERT_TRUE`, and the trouble only surfaces in some later check.

I put one method, `awaitEvents`, in the `CliUpload` fixture. It takes the process, the event name and the count. It stops waiting when the events are there or the program has ended, and then returns whether the events are there. In the example of one summary and an exit, waiting for two now returns false as soon as the exit is noticed, and the assertion prints the program's stderr. The second look at the output is reliable, because `exited()` is true only once everything the program wrote has been read.

Keeping the lambdas and copying them into the other test would be the smaller step, but it would keep the misleading result on exit and duplicate it. A free function beside `eventsNamed` would need the loop and the limit passed in every time, whereas the fixture already has both. The other waits in this suite, which watch the boot loader's pages, are about the device and not about JSON, so they have no place in this method.

One edge case needs care. The output is collected as it is read, so a look at it may fall in the middle of a line. `parseJsonLines` records a test failure for a line that is not a JSON object, and a recorded failure cannot be taken back when the rest of the line arrives. `awaitEvents` therefore parses only up to the last newline. If the output is one whole waiting line followed by `{"board":1,"ev`, only the waiting line is parsed on that look. With no newline yet, `rfind` gives `npos`, adding 1 wraps to 0, and the parsed text is empty.

The safety limits stay as they are. `UploadLimit` is the default, and the wait for the ignored request passes `StartLimit` explicitly, as it uses that limit today. The comparison becomes "at least" where the two-board test has `== 2`. That loses nothing, because the test still asserts the exact number of summaries once the program has been interrupted.

No new test case is needed, since both loop tests exercise the method directly. They should pass with the program unchanged: the awaited events are the same, and in both tests the program is meant to run until it gets SIGINT, so the stricter result on an early exit only matters when something is really wrong.

@@ -81,7 +81,25 @@
     return found;
 }
 
-class CliUpload : public CliFixture {};
+class CliUpload : public CliFixture {
+protected:
+    // Waits until the JSON lines on the program's stdout hold `count` events
+    // of this name; false if the program ended or `limit` passed before that.
+    bool awaitEvents(CliProcess& process, const std::string& name, std::size_t count,
+        std::chrono::milliseconds limit = UploadLimit)
+    {
+        const auto arrived = [&] {
+            // What was read so far may end inside a line: only whole lines
+            // are parsed.
+            const std::string& out = process.out();
+            const std::string wholeLines = out.substr(0, out.rfind('\n') + 1);
+            return eventsNamed(parseJsonLines(wholeLines), name).size() >= count;
+        };
+        runUntil(
+            loop, [&] { return arrived() || process.exited(); }, limit);
+        return arrived();
+    }
+};
 
 } // namespace
 
@@ -173,19 +191,16 @@
     auto cli = startUpload(writeImage(image), {"--loop", "--json", "--idle-timeout", "0.3"});
 
     auto first = startDevice();
-    ASSERT_TRUE(runUntil(
-        loop, [&] { return contains(cli->out(), "\"event\":\"summary\""); }, UploadLimit));
+    ASSERT_TRUE(awaitEvents(*cli, "summary", 1)) << cli->err();
     first.reset();
     // The second board asks beyond the limits once, and for page 7 twice.
     VirtualBootLoader::Options options;
     options.pageOrder = pagesUpTo(PageCount);
     options.pageOrder.insert(options.pageOrder.begin() + 8, 7);
     pty.send(std::string("PGqq")); // 50 47 71 71: c2 + c3 = 113 + 113
-    ASSERT_TRUE(runUntil(
-        loop, [&] { return contains(cli->out(), "request_ignored"); }, StartLimit));
+    ASSERT_TRUE(awaitEvents(*cli, "request_ignored", 1, StartLimit)) << cli->err();
     auto second = startDevice(options);
-    ASSERT_TRUE(runUntil(
-        loop, [&] { return eventsNamed(parseJsonLines(cli->out()), "summary").size() == 2; }, UploadLimit));
+    ASSERT_TRUE(awaitEvents(*cli, "summary", 2)) << cli->err();
     cli->sendSignal(SIGINT);
     ASSERT_EQ(awaitExit(*cli), 130) << cli->err();
     EXPECT_TRUE(second->loader().flash() == image);
@@ -301,30 +316,25 @@
     const ImageBytes image = randomImage(69);
     const PortName stable = cli.linkedPort(pty.slavePath(), folder / "");
     auto run = startUploadOn(stable.argument(), writeImage(image), {"--loop", "--json"});
-    const auto waitingEvents = [&] { return eventsNamed(parseJsonLines(run->out()), "waiting"); };
-    const auto awaitWaiting = [&](std::size_t count) {
-        return runUntil(
-            loop, [&] { return waitingEvents().size() >= count || run->exited(); }, UploadLimit);
-    };
 
     // Board 1 gets every page and restarts.
     auto first = startDevice();
     restartAfterPages(*first, PageCount);
-    ASSERT_TRUE(awaitWaiting(2)) << run->err();
+    ASSERT_TRUE(awaitEvents(*run, "waiting", 2)) << run->err();
     EXPECT_TRUE(first->loader().flash() == image);
 
     // The next board's port appears (as another pty, under the same name);
     // it is pulled after 10 pages.
     PseudoTerminal next;
     stable.pointAt(next.slavePath());
-    ASSERT_TRUE(awaitWaiting(3)) << run->err();
+    ASSERT_TRUE(awaitEvents(*run, "waiting", 3)) << run->err();
     VirtualBootLoader::Options tenPages;
     tenPages.pageOrder = pagesUpTo(10);
     tenPages.answerMayFollowTheRequestBefore = cli.underWine;
     PtyBootLoader second(next, loop, tenPages);
     restartAfterPages(second, 10);
     second.loader().start();
-    ASSERT_TRUE(awaitWaiting(4)) << run->err();
+    ASSERT_TRUE(awaitEvents(*run, "waiting", 4)) << run->err();
     EXPECT_FALSE(run->exited()) << "a loop never ends by itself";
     run->sendSignal(SIGINT);
     ASSERT_EQ(awaitExit(*run), 130) << run->err();
